Cell texts break when a subscript or superscript code stands directly before a superscript two or three, or before another subscript or superscript code. html_komorki then takes a character of its own markup for the one to lower or raise, so the grid shows a stray "<" and bits of tags instead of the device's text. The code should apply to whatever the device text has next, shown in its own way, so that such texts come out as proper markup in normal and small print. Every other text must keep exactly the markup it gets today.

html_komorki turns a device text into cell markup by calling zamien several times over the same string t. Superscript two and three, 0x17 and 0x18, go first, then the index codes 0x1E and 0x1F, then the Greek letters and the radical sign. Each call looks for one code and puts markup in its place, so from the second call on t is a mixture of device characters and tags that the function has written itself.

That mixture is harmless for codes that stand alone, because the inserted tags contain no control characters. It is not harmless for 0x1E and 0x1F, which are called with z_nastepnym set and take the character after them. By then the next character of t need not be the next character of the device text. It can be the "<" that opens markup written by an earlier replacement, and zamien cannot tell the two apart.

Take the text "m", 0x1F, 0x17 in clBlue, not centred, in normal print. The first call turns 0x17 into an Arial run of size 8 followed by <SUP>2</SUP>. That run begins with "<B><FONT", as the </FONT></B> closers elsewhere suggest. The 0x1F call then takes the "<" and writes <SUP><</SUP> inside a size 10 run, and leaves "B><FONT" behind it without its bracket. The grid shows what opens no known tag as it is, so the cell displays a raised "<" and then a literal "B>".

Two index codes in a row fail in a similar way. For 0x1E, 0x1F, "a", the 0x1E call takes 0x1F and gives <SUB>, the code and </SUB>. The 0x1F call then takes the "<" of that closing tag, so "/SUB>" becomes text and the subscript is never closed by a tag of its own. In the other order, 0x1F, 0x1E, "a", the 0x1E call runs first and 0x1F takes the start of the markup it wrote. A doubled 0x1E breaks too, because zamien searches from the start again and finds the inner one.

The one combination that works is an index code before a Greek letter. The Greek replacements come last, so the letter's code is still a single character when 0x1E or 0x1F wraps it, and its markup appears inside the tag afterwards. The comment on zamien mentions a taken character that is itself such a code, but the order of the calls makes this come out right only for the Symbol characters.

Reordering the calls is the smallest fix I can think of, and it is not enough. If the index codes went before 0x17 and 0x18, a raised superscript two would work, but two index codes in a row would still fail, since one of them always reads text that the other has written. As long as the replacements share one string, some order of codes goes wrong.

So I read the device text once, from left to right, and write the markup to a separate string. znacznik_znaku gives the markup of the character at position i and moves i past everything it used. For an index code it calls itself for the next character and puts the result between the tags. The input is never changed, so a tag can no longer be mistaken for a device character, and zamien has no use left.

The recursion goes one level deeper for each index code that directly follows another. Cell texts are short labels and values, so I see no need for a loop with a stack of open tags. When an index code is the last character, the inner markup is empty and the result is <SUB></SUB> or <SUP></SUP>, which is what the present lines give as well. I keep that because a text cut in that way is not what this change is about.

For the first example the new code gives "m", then a size 10 run with <SUP>, the size 8 run, <SUP>2</SUP> and </SUP>, then </FONT></B>. The two is raised inside a raised run, and no tag text reaches the cell. For 0x1E, 0x1F, "a", the inner call gives "a" in <SUP> with its own run and closers, and the outer one puts <SUB> and </SUB> around all of that. In small print the same nesting comes out without the extra Arial runs around the index tags.

The size 8 run of a superscript two or three stays open, as it does today, so plain text after a bare 0x17 goes on in that run. I do not close it here, because that would change the markup of ordinary texts. Inside an index in normal print, the </FONT></B> that follows the index closes this inner run, because a closing tag in this markup ends the innermost open run of its name. The text after it is then at the base size again.

For a text without the failing pairs, the result has to be identical character by character, and I can argue that directly. Each remaining code gave the same markup wherever it stood, and its replacement held no other code except that of a Symbol character taken by an index code, which the later Greek calls still replaced, so the order of the calls did no harm. For example, "I", 0x1E, 0x19 gives the Symbol run with "r" between <SUB> and </SUB> before and after, with the same pieces symbol and po_symbolu around the letter.

The pieces of markup that depend on colour and size are still built once per call in html_komorki, and I hand them to znacznik_znaku in a small struct. The superscript run now gets a name, potega, where the present code builds the same string in two lambdas. The table of Symbol characters moves to file scope so that the new function can read it, and its values stay as they are. I also take the codes from kod_symbolu in binding/symbole.h, whose values equal the hexadecimal numbers used here, so the switch says what each case is.

Nothing changes for callers in signature or defaults. The tile code and several result screens call html_komorki directly with different choices of centring, small print and added points, and they gain the fix without any work. The centring line after the loop still wraps the finished string, so a centred cell differs from a left-aligned one only by its paragraph.

A test should pin the exact strings for 0x1F before 0x17, 0x1E before 0x18, 0x1E before 0x1F and the reverse, and a doubled 0x1E, each in normal and in small print. Beside them I would keep cases whose markup must not move: an index before a plain letter, an index before a Greek letter, an index code at the end of the text, and plain text after a bare 0x17. The existing comparisons of html_komorki probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "binding/Obsluga_kontrolek.h"
+#include "binding/symbole.h"
 #include "platform/siatka.h"
 #include "ramka/ramka_sekcji.h"
 
@@ -14,6 +15,17 @@
 constexpr int WARTOSCI_W_WIERSZU = 13;
 // The last place of an application's two rows of values stays empty.
 constexpr int NAJWIECEJ_WARTOSCI = 2 * WARTOSCI_W_WIERSZU - 1;
+
+// The device codes shown by one character of the Symbol font.
+struct grecka {
+  char16_t kod;
+  char16_t znak;  // in the Symbol font
+};
+constexpr grecka GRECKIE[] = {{KS_RO, u'r'},
+                              {KS_DELTA, u'D'},
+                              {KS_SIGMA, u'S'},
+                              {KS_OMEGA, u'W'},
+                              {KS_PIERWIASTEK, 0xD6}};
 
 int w_wierszu(wariant_siatki wariant) {
   switch (wariant) {
@@ -47,16 +59,42 @@
       .arg(kolor);
 }
 
-// Replaces every `kod`, with the character after it when `z_nastepnym`, by what `na` makes of
-// that character. Searched from the start after each replacement: a character taken along may be
-// such a code itself.
-template <typename F>
-void zamien(QString& t, char16_t kod, bool z_nastepnym, F na) {
-  for (qsizetype i = t.indexOf(QChar(kod)); i >= 0; i = t.indexOf(QChar(kod))) {
-    const bool jest_nastepny = z_nastepnym && i + 1 < t.size();
-    const QString x = jest_nastepny ? QString(t[i + 1]) : QString();
-    t.replace(i, 1 + (jest_nastepny ? 1 : 0), na(x));
-  }
+// The pieces of markup that the text of one cell is put together from, in its colour and sizes.
+struct czesci_znacznikow {
+  QString otwarcie;    // opens the run of the plain text
+  QString potega;      // opens the run of a superscript two or three, which is left open
+  QString symbol;      // opens the run of a Symbol character
+  QString po_symbolu;  // ends that run
+  bool drobne;         // the small print: sub- and superscripts without a run of their own
+};
+
+// The markup of the device character at `i`; `i` moves past every character it took. An index
+// code takes the next character with that character's own markup, whatever code it may be. Only
+// the device text is read, never the markup made so far.
+QString znacznik_znaku(const QString& tekst, qsizetype& i, const czesci_znacznikow& c) {
+  const char16_t kod = tekst[i].unicode();
+  ++i;
+  switch (kod) {
+    case KS_DO_KWADRATU:
+      return c.potega + QStringLiteral("<SUP>2</SUP>");
+    case KS_DO_SZESCIANU:
+      return c.potega + QStringLiteral("<SUP>3</SUP>");
+    case KS_INDEKS_DOLNY:
+    case KS_INDEKS_GORNY: {
+      const QString znacznik =
+          kod == KS_INDEKS_DOLNY ? QStringLiteral("SUB") : QStringLiteral("SUP");
+      // A code that ends the text has nothing to lower or raise.
+      const QString x = i < tekst.size() ? znacznik_znaku(tekst, i, c) : QString();
+      const QString s = u'<' + znacznik + u'>' + x + QStringLiteral("</") + znacznik + u'>';
+      if (c.drobne) return s;
+      return c.otwarcie + s + QStringLiteral("</FONT></B>");
+    }
+    default:
+      break;
+  }
+  for (const grecka& g : GRECKIE)
+    if (g.kod == kod) return c.symbol + QChar(g.znak) + c.po_symbolu;
+  return QString(QChar(kod));
 }
 
 }  // namespace
@@ -105,22 +143,8 @@
                      int powiekszenie) {
   const int podstawa = (drobne ? 8 : 10) + powiekszenie;
   const QString otwarcie = czcionka(QStringLiteral("Arial"), podstawa, kolor);
-  QString t = tekst;
-  zamien(t, 0x17, false, [&](const QString&) {
-    return czcionka(QStringLiteral("Arial"), 8, kolor) + QStringLiteral("<SUP>2</SUP>");
-  });
-  zamien(t, 0x18, false, [&](const QString&) {
-    return czcionka(QStringLiteral("Arial"), 8, kolor) + QStringLiteral("<SUP>3</SUP>");
-  });
-  struct indeks {
-    char16_t kod;
-    QString znacznik;
-  };
-  for (const indeks& i : {indeks{0x1E, QStringLiteral("SUB")}, indeks{0x1F, QStringLiteral("SUP")}})
-    zamien(t, i.kod, true, [&](const QString& x) {
-      const QString s = u'<' + i.znacznik + u'>' + x + QStringLiteral("</") + i.znacznik + u'>';
-      return drobne ? s : otwarcie + s + QStringLiteral("</FONT></B>");
-    });
+  // The superscript two and three keep their size whatever the size of the text.
+  const QString potega = czcionka(QStringLiteral("Arial"), 8, kolor);
   // In the small print a Greek letter is not bold, and the text after it goes on in a run of
   // its own.
   const QString symbol = drobne ? QStringLiteral("<FONT face=\"Symbol\" size=\"%1\" color=\"%2\">")
@@ -132,15 +156,10 @@
                    .arg(podstawa)
                    .arg(kolor)
              : QStringLiteral("</FONT></B>");
-  struct grecka {
-    char16_t kod;
-    char16_t znak;  // in the Symbol font
-  };
-  static const grecka greckie[] = {
-      {0x19, u'r'}, {0x1A, u'D'}, {0x1B, u'S'}, {0x1C, u'W'}, {0x1D, 0xD6}};
-  for (const grecka& g : greckie)
-    zamien(t, g.kod, false, [&](const QString&) { return symbol + QChar(g.znak) + po_symbolu; });
-  t = otwarcie + t + QStringLiteral("</FONT></B>");
+  const czesci_znacznikow czesci{otwarcie, potega, symbol, po_symbolu, drobne};
+  QString t = otwarcie;
+  for (qsizetype i = 0; i < tekst.size();) t += znacznik_znaku(tekst, i, czesci);
+  t += QStringLiteral("</FONT></B>");
   if (wysrodkuj) t = QStringLiteral("<P align=\"CENTER\">") + t + QStringLiteral("</P>");
   return t;
 }
